When loadscope-cli loads one results file and draws a column with --plot, nothing in the load compares the picture's file name with the results file. If both names lead to the same file, for example through another spelling of the path or a link, the table is printed and the picture then takes the place of the measurements. Such a command should be refused as a usage error that names both files, before the table is printed, and the results file should stay as it was. Other loads and plots should behave as they do today.

After the grid is filled, load makes one check on the --plot request: whether *options.plotColumn is at or beyond grid.columnCount(). If the column is in the grid, the table goes out through printGrid and the work carries on towards the picture. The check never looks at options.plotFile, so nothing at this point notices that the name for the picture may be the name of the file that has just been read.

That matters because of how a picture is saved. savePicture writes it beside its destination and lets it take the name only once it is complete. This protects against half-written pictures, but it also means that an existing file of that name is replaced as a whole. If that file is the results file, a measurement that may be hard to repeat is gone, and the table on standard output gives no hint of it.

A concrete case is options.file "run.xml", options.plotFile "./run.xml" and plotColumn 1, with a grid of 3 columns. At present 1 >= 3 is false, so the table is printed and the picture is then saved as ./run.xml, which is the results file. With the new check, load returns through usageError with "--plot file ./run.xml is the results file run.xml; the picture would replace it", nothing is printed on standard output and run.xml keeps its content.

Comparing the two strings would be the shortest fix, but it would miss exactly this example, as well as an absolute path against a relative one. The argument parser may already refuse two identical spellings; I would have to check that. It does not change the decision, because only the file system can say whether two different names lead to one file. std::filesystem::equivalent answers that question, and this file already uses std::filesystem for its existence check.

Links need a moment's thought. If options.file is a symbolic link to the name given for the picture, the measurements themselves are replaced, so the refusal is clearly right. If the picture's name is the link, the data probably survives under its own name, but the link no longer leads to it. I refuse that case too, because the user almost certainly did not mean it, and a rule about names that lead to the results file is easy to explain.

The usual case is a picture that does not exist yet. The overload of equivalent that takes an std::error_code does not throw then; it yields false, so the plot goes ahead. The same holds for a name that cannot be examined, for example behind a folder without permission. I do not want to invent a second message for that, since savePicture already returns why a picture could not be written. An older picture under the same name is a different file from the results, so replacing it stays allowed.

I considered doing the comparison at the top of load, next to the existence check, which would save reading a file for nothing. However, it would then come before the other refusals: a directory given for both names, for instance, would be reported as a plot problem instead of as a directory. At the point of the column check the file has been read and the grid is filled, so every earlier failure keeps its message and status. The column check itself already waits for the load, so the cost is no different in kind.

Both reasons for refusing a plot therefore belong together, and I put them into one function, plotRefusal, which returns the reason or nothing. load passes that reason to usageError and is otherwise unchanged there. The column is tested first, with the same comparison and the same text: plotColumn 5 in a grid of 3 columns still gives "--plot column 5 is not in the grid (1 to 2)", even if the picture's name is also the results file. Without a plotColumn the function returns nothing at once, so a plain load never compares any names.

The comparison with --compare is worth a thought, because that command can draw a chart as well, from many files. It runs through compareFiles, which has its own options for the files and the picture, and whether it guards against the same mistake still has to be checked there. I keep this change to the single load, so that two places do not end up refusing the same thing with different texts.

A test should copy a valid results file into a temporary folder and plot column 1 onto it, once through a spelling with "./" or an absolute path and once through a symbolic link. In each case it should expect kUsageError, empty standard output, both names on standard error and the file's bytes unchanged. Two more cases keep the check from being too strict: a picture name that does not exist yet, and one that holds an older picture, should both still end in kFilled with the picture written. The message for a column outside the grid should be pinned as well, since its text now comes from plotRefusal.

@@ -5,6 +5,8 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "CliOutput.h"
 #include "CliTexts.h"
@@ -57,6 +59,16 @@
     }
 }
 
+// Whether the picture's name already leads to the results file, however the two are spelled
+// and through whatever links: the picture takes the name it is given, and the measurements
+// would be gone from it. A name that is not there yet leads nowhere, and one that cannot be
+// looked at is left to savePicture, which returns why it failed.
+bool plotReplacesResults(const CliOptions& options) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(options.plotFile, options.file, error);
+    return same && !error;
+}
+
 // The chart after a selection in the column; a list error is shown and leaves it empty.
 std::optional<ChartLines> selectedLines(const Analyzer& analyzer, int column, CliUi& terminal) {
     try {
@@ -67,8 +79,26 @@
     }
 }
 
+// Why the picture asked for is not drawn, as far as the command line is to blame; nothing when
+// it can be drawn or none is asked for. The grid must be filled: it says which columns exist.
+std::optional<std::string> plotRefusal(const CliOptions& options, const GridText& grid) {
+    if (!options.plotColumn) {
+        return std::nullopt;
+    }
+    if (*options.plotColumn >= grid.columnCount()) {
+        return "--plot column " + std::to_string(*options.plotColumn) +
+               " is not in the grid (1 to " + std::to_string(grid.columnCount() - 1) + ")";
+    }
+    if (plotReplacesResults(options)) {
+        return "--plot file " + options.plotFile + " is the results file " + options.file +
+               "; the picture would replace it";
+    }
+    return std::nullopt;
+}
+
 // The file is read here rather than behind the open dialog, so that one that cannot be read is
-// reported with its reason instead of the window's one message.
+// reported with its reason instead of the window's one message. A plot is refused before the
+// table is printed, so that a usage error leaves standard output empty.
 int load(const CliOptions& options, std::ostream& out, std::ostream& err) {
     // Only a name that is plainly not there is "no such file"; one that cannot be looked at (too
     // long, behind a folder without permission) is refused below with the system's reason.
@@ -97,10 +127,8 @@
         return kFailed;
     }
     const GridText& grid = analyzer.grid();
-    if (options.plotColumn && *options.plotColumn >= grid.columnCount()) {
-        return usageError(err, "--plot column " + std::to_string(*options.plotColumn) +
-                                   " is not in the grid (1 to " +
-                                   std::to_string(grid.columnCount() - 1) + ")");
+    if (const auto refusal = plotRefusal(options, grid)) {
+        return usageError(err, *refusal);
     }
     printGrid(grid, out);
     if (!delivered(out, err)) {
